Three path tests change the process's current directory and set it back by hand near the end. If an exception cuts such a test short, or the earlier directory could not be read, the rest of the run stays inside a temporary folder that then cannot be removed, and one test does not even notice. The earlier directory should come back however a test ends, and failing to restore it should be reported. With that in place, please also cover relative paths more widely against a known current folder: `GetFullPath`, `IsDirectory`, and the `\x` and `C:x` forms of `ExtendedFormOf`.

The current directory belongs to the whole process, so a test that changes it borrows something every later test in the same program shares. Today each borrower follows the same manual pattern: it stores `CurrentDirectory()` in `saved`, calls `SetCurrentDirectoryW` with a temp folder, does its work, and calls `SetCurrentDirectoryW(saved.c_str())` afterwards. That works only if control reaches the last call and `saved` holds something usable. Neither condition is guaranteed.

The first gap is early exit. In the `FileExists` test the comment says that a failing EXPECT does not stop the restore, which is correct, because EXPECT carries on. An exception does stop it, though. The path functions take `XString`, which raises `XException` when an allocation is refused, and GoogleTest by default catches an exception from a test body and moves on to the next test. The restoring line is skipped, and the next test starts inside `langs`.

The second gap is the saved value. `CurrentDirectory()` returns an empty string when the path does not fit its `MAX_PATH` buffer or the call fails. Its comment says callers check for that with ASSERT_FALSE, but the tests that store it in `saved` switch directory without any such check. Suppose the result is empty: the switch to the temp folder succeeds, and the later `SetCurrentDirectoryW(L"")` fails. Two of the tests report this through ASSERT_TRUE, but by then there is nothing left to go back to.

The `LoadSystemLibrary` test is worse in that situation, because it ignores the result of the restoring call altogether. With an empty `saved` it can pass while the process remains in the temp folder. `TestTempDir` is meant to remove that folder when it is destroyed, and Windows refuses to remove a directory that is some process's current directory, so the folder is probably left behind as well.

I want the restore tied to object lifetime, so I add a small class, `ScopedCurrentDirectory`, next to `CurrentDirectory()`. Its constructor saves the earlier directory and enters the new one, and its destructor goes back. A destructor runs on a normal return, on the return inside a failed ASSERT, and during unwinding after a caught exception, which are the exits that matter here.

Adding an ASSERT on `saved` to each test would close the second gap but not the first. A fixture with `TearDown` would cover both, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so tests would have to move out of suites such as `FileExists`. The `LoadSystemLibrary` test also needs the directory back in the middle of its body, which a block scope expresses directly and `TearDown` does not.

The constructor refuses to move when the earlier directory is unknown. `m_entered` is true only if `m_saved` is not empty and `SetCurrentDirectoryW` succeeds, and each test checks `Entered()` with ASSERT_TRUE straight after construction. For the empty-string example, the present code enters the temp folder and cannot leave it; the new code never calls `SetCurrentDirectoryW` at all, and the test fails at that assertion with the directory untouched.

The destructor uses EXPECT_TRUE on the restoring call. ASSERT is not available there, since it needs a plain `return` from a void function and GoogleTest does not support it in destructors. EXPECT still marks the running test as failed, so the `LoadSystemLibrary` test gains a report it lacks today. The destructor does nothing if the directory was never entered, which avoids a second, misleading failure on top of the failed `Entered()` check.

Declaration order matters. Local objects are destroyed in reverse order, so the scope object has to come after the `TestTempDir` whose folder it enters; then the process has left the folder before the removal is tried. The class comment states this rule, because someone who swaps the two lines would see no compile error.

In the `LoadSystemLibrary` test the two handles move out in front of an inner block, both starting as null. The block holds the scope object and the two loads, so the directory is still set back before the checks and before the modules are freed, as the present comment promises. If `Entered()` fails, the test returns before any library has been loaded, so no handle leaks.

Once entering a known folder is cheap and safe, the relative-path coverage can grow. The `ExtendedFormOf` test today checks two plain relative names and two full paths, yet the header promises that `\x` and `C:x` are also made full first. These are the easy ones to get wrong, because they begin like full paths. If the temp folder is on drive C, `\x.txt` must give `\\?\C:\x.txt`, while `C:x.txt` must give the extended form of `x.txt` inside the temp folder. The four present expectations stay as they are.

For `GetFullPath` I add a table run from inside `langs`. There `..` gives the temp folder without a trailing backslash, `..\Korean.ini` gives the file path in the temp folder, and `sub/../Korean.ini` lands in `langs` although `sub` does not exist. The last one is sound because `GetFullPathNameW`, which the header names as the basis of this function, works on the text and does not look at the disk. Its expected results are built from `temp`, so they do not depend on where the program was started.

`IsDirectory` gets a matching table. Besides `.` and `..`, it needs pairs where the same name is right from one base and wrong from another: `old` exists inside `langs`, while `langs` asked from inside `langs` does not. The rooted and drive-relative forms repeat that contrast, and `English.ini` shows that an existing file is still refused. These expectations follow from the header's promise that the function is true when the path names an existing folder, and from ordinary Windows rules for relative names.

Two comments have to follow the code. The file's opening comment says the tests set the directory back before they finish, and it should now point to the class that does this. The one in `CurrentDirectory()` names ASSERT_FALSE as the way callers check for an empty result, which would not describe the class's own check, so it becomes more general. No existing case goes away, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the path helpers in two ways: pure string functions are run through parameterized tables
  * of input and expected output, and file-system helpers are run against files made under a
  * TestTempDir. Paths longer than MAX_PATH are built with the extended-length prefix so that the
- * long-path branches are reached. Tests that change the current directory set it back before they
- * finish. The OpenFolderTest fixture swaps xpath_internal::g_shellCalls for recording functions,
+ * long-path branches are reached. Tests that change the current directory do so through
+ * ScopedCurrentDirectory, which sets it back however they end. The OpenFolderTest fixture swaps
+ * xpath_internal::g_shellCalls for recording functions,
  * which a static pointer routes to the running test, and puts the real table back in TearDown.
  */
 #include "common/path.h"
@@ -28,10 +29,37 @@
     wchar_t buffer[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
     // GetCurrentDirectoryW returns the needed size, terminator included, when the buffer is too
-    // small, and 0 on error. Both cases give an empty string here, which callers check with
-    // ASSERT_FALSE.
+    // small, and 0 on error. Both cases give an empty string here, which callers have to check
+    // for.
     return std::wstring(buffer, n < MAX_PATH ? n : 0);
 }
+
+// Makes a folder the current directory for as long as the object lives and sets the earlier one
+// back when it goes, also when a failed ASSERT or an exception ends the test early. Declare it
+// after the TestTempDir whose folder it enters: objects go in reverse order, and Windows does not
+// remove a folder that is the current directory.
+class ScopedCurrentDirectory {
+public:
+    // Nothing is changed when the earlier directory is not known, because it could not be set
+    // back. Callers check Entered() with ASSERT_TRUE.
+    explicit ScopedCurrentDirectory(const std::wstring& folder)
+        : m_saved(CurrentDirectory()),
+          m_entered(!m_saved.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~ScopedCurrentDirectory() {
+        // An EXPECT, because ASSERT cannot be used in a destructor.
+        if (m_entered) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_saved.c_str())) << "not set back: " << testing::PrintToString(m_saved);
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_saved;   // set before m_entered, which reads it
+    bool m_entered;
+};
 
 // Creates a folder or an empty file through the extended-length form, so that any length works.
 bool MakeFolder(const std::wstring& path) { return CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr) != FALSE; }
@@ -208,6 +236,30 @@
     EXPECT_GE(full.GetLength(), MAX_PATH);
 }
 
+// The current directory is a known folder here, so the expected results are built from the temp
+// folder and do not depend on where the program was started. Neither "sub" nor the files exist:
+// the path is worked out as text.
+TEST(GetFullPath, RelativeFormsAgainstAKnownFolder) {
+    TestTempDir temp;
+    ASSERT_TRUE(MakeFolder(temp.Path(L"langs")));
+    const ScopedCurrentDirectory inLangs(temp.Path(L"langs"));
+    ASSERT_TRUE(inLangs.Entered());
+    const std::wstring drive = temp.Folder().substr(0, 2);   // "C:"
+    struct Case {
+        std::wstring path;
+        std::wstring full;
+    } cases[] = {
+        {L"Korean.ini", temp.Path(L"langs\\Korean.ini")},
+        {L".", temp.Path(L"langs")},
+        {L"..", temp.Folder()},
+        {L"..\\Korean.ini", temp.Path(L"Korean.ini")},
+        {L"sub/../Korean.ini", temp.Path(L"langs\\Korean.ini")},
+        {L"\\Korean.ini", drive + L"\\Korean.ini"},
+        {drive + L"Korean.ini", temp.Path(L"langs\\Korean.ini")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Std(GetFullPath(c.path.c_str())), c.full) << testing::PrintToString(c.path);
+}
+
 TEST(GetFullPath, EmptyPathGivesEmptyString) { EXPECT_TRUE(GetFullPath(L"").IsEmpty()); }
 
 TEST(GetExeFolder, IsTheProgramsFolderWithTrailingBackslash) {
@@ -266,8 +318,8 @@
     ASSERT_TRUE(temp.WriteBytes(L"Korean.ini", "x", 1));
     ASSERT_TRUE(MakeFolder(temp.Path(L"langs")));
     ASSERT_TRUE(temp.WriteBytes(L"langs\\English.ini", "x", 1));
-    const std::wstring saved = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(temp.Path(L"langs").c_str()));
+    const ScopedCurrentDirectory inLangs(temp.Path(L"langs"));
+    ASSERT_TRUE(inLangs.Entered());
     // drive + "Korean.ini" is drive-relative. It resolves against the current directory on that
     // drive, which is langs, so it is false, while drive + "English.ini" is true. rooted has no
     // drive, so it resolves from the root of the current drive. ".\" names a folder, so it is
@@ -293,22 +345,23 @@
         {drive + L"English.ini", true},
     };
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << testing::PrintToString(c.path);
-    // The directory is set back only after every case has run, so a failing EXPECT does not stop
-    // it from being restored.
-    ASSERT_TRUE(SetCurrentDirectoryW(saved.c_str()));
 }
 
 // Unlike ToExtendedLengthPath, relative input is first made full against the current directory,
 // with slashes and dots resolved, and only then prefixed.
 TEST(ExtendedFormOf, RelativeNamesAreMadeFullFirst) {
     TestTempDir temp;
-    const std::wstring saved = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(temp.Folder().c_str()));
+    const ScopedCurrentDirectory inTemp(temp.Folder());
+    ASSERT_TRUE(inTemp.Entered());
     EXPECT_EQ(Std(ExtendedFormOf(L"langs\\Korean.ini")), L"\\\\?\\" + temp.Path(L"langs\\Korean.ini"));
     EXPECT_EQ(Std(ExtendedFormOf(L"a/../b.txt")), L"\\\\?\\" + temp.Path(L"b.txt"));
     EXPECT_EQ(Std(ExtendedFormOf(L"C:\\x\\y")), L"\\\\?\\C:\\x\\y");
     EXPECT_EQ(Std(ExtendedFormOf(L"\\\\srv\\share\\x")), L"\\\\?\\UNC\\srv\\share\\x");
-    ASSERT_TRUE(SetCurrentDirectoryW(saved.c_str()));
+    // These two start like full paths but are relative: "\x.txt" to the current drive, and
+    // "C:x.txt" to the current directory on that drive.
+    const std::wstring drive = temp.Folder().substr(0, 2);   // "C:"
+    EXPECT_EQ(Std(ExtendedFormOf(L"\\x.txt")), L"\\\\?\\" + drive + L"\\x.txt");
+    EXPECT_EQ(Std(ExtendedFormOf((drive + L"x.txt").c_str())), L"\\\\?\\" + temp.Path(L"x.txt"));
 }
 
 // A trailing backslash still counts as a folder, and folders longer than MAX_PATH are found too.
@@ -326,6 +379,39 @@
     const LongPaths p = MakeLongPaths(temp);
     EXPECT_TRUE(IsDirectory(p.folder.c_str()));
     EXPECT_FALSE(IsDirectory(p.file.c_str()));
+}
+
+// Relative names are read against the current folder, which is langs. "old" is a folder inside
+// langs, so it is found from there and not from the temp folder; with "langs" it is the other way
+// round.
+TEST(IsDirectory, RelativeNamesAgainstTheCurrentFolder) {
+    TestTempDir temp;
+    ASSERT_TRUE(MakeFolder(temp.Path(L"langs")));
+    ASSERT_TRUE(MakeFolder(temp.Path(L"langs\\old")));
+    ASSERT_TRUE(temp.WriteBytes(L"langs\\English.ini", "x", 1));
+    const ScopedCurrentDirectory inLangs(temp.Path(L"langs"));
+    ASSERT_TRUE(inLangs.Entered());
+    const std::wstring drive = temp.Folder().substr(0, 2);   // "C:"
+    const std::wstring rooted = temp.Folder().substr(2);     // "\\...\\temp"
+    struct Case {
+        std::wstring path;
+        bool folder;
+    } cases[] = {
+        {L".", true},
+        {L"..", true},
+        {L"old", true},
+        {L"old\\", true},
+        {L"..\\langs", true},
+        {L"../langs/old", true},
+        {L"langs", false},
+        {L"..\\old", false},
+        {L"English.ini", false},
+        {rooted + L"\\langs", true},
+        {rooted + L"\\old", false},
+        {drive + L"old", true},
+        {drive + L"langs", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDirectory(c.path.c_str()), c.folder) << testing::PrintToString(c.path);
 }
 
 // --- LoadSystemLibrary ---------------------------------------------------------------------
@@ -360,14 +446,17 @@
     // directory can find it.
     ASSERT_TRUE(CopyFileW((std::wstring(system, n) + L"\\version.dll").c_str(), temp.Path(name.c_str()).c_str(), FALSE));
 
-    const std::wstring saved = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(temp.Folder().c_str()));
-    HMODULE viaSystem = LoadSystemLibrary(name.c_str());
-    // The copy itself loads when the current directory is searched.
-    HMODULE viaSearch = LoadLibraryW(name.c_str());
-    // The directory is set back right after both loads and before any check. The loaded modules
-    // are freed afterwards only if the load returned a handle.
-    SetCurrentDirectoryW(saved.c_str());
+    HMODULE viaSystem = nullptr;
+    HMODULE viaSearch = nullptr;
+    {
+        // The block ends right after both loads, so the directory is set back before their results
+        // are checked. The loaded modules are freed afterwards only if the load returned a handle.
+        const ScopedCurrentDirectory inTemp(temp.Folder());
+        ASSERT_TRUE(inTemp.Entered());
+        viaSystem = LoadSystemLibrary(name.c_str());
+        // The copy itself loads when the current directory is searched.
+        viaSearch = LoadLibraryW(name.c_str());
+    }
 
     EXPECT_EQ(viaSystem, nullptr);
     // The plain LoadLibraryW succeeding proves the copy itself loads. That makes the nullptr from
